Make the option table of tessaly-search safe to extend. Today a row states that an option takes no value with two separate null pointers, and picks its missing-value message by hand. Nothing notices when these disagree, when two options share a name, or when a row lacks its description or action. A digit directly after a one-letter name is also accepted for any option with a value, although only numeric options should read that way. State once per option what it takes, and let the build reject such inconsistent rows. Today's command lines, messages and help text must stay the same.

The table `kOptions` drives both the reading of the command line and the help, so a wrong row is wrong in both places at once. At present a row is only as good as the person who typed it. The compiler checks the types of the members, but it does not check whether the members make sense together.

The clearest example is the value. `OptionDef` has a `value` member, which is the name shown in the help and is `nullptr` for an option that takes none. It also has a separate `missingValue` member, the usage error for when the value is absent. Every plain switch therefore carries `nullptr, nullptr`, and every option with a value has to pair its name with the right one of `CliText::kNeedsNumber` and `CliText::kNeedsValue`.

If somebody adds an option with a value name and leaves `missingValue` at `nullptr`, it compiles. `ParseArguments` then reaches `QString::fromUtf16(option->missingValue).arg(argument)` when the value is missing, and the user gets an empty message. The opposite mistake, a message without a value name, quietly turns the option into a switch. Neither mistake shows until somebody types that particular command line.

The second weakness is in how joined values are recognised. The condition in `OptionWrittenAs` accepts a digit straight after a one-letter name whenever `option.value != nullptr`. What it really means is that the option takes a number, as in "-j2". Today the two coincide, because `jobs` is the only row with both a one-letter name and a value. The table cannot express the difference, so the condition relies on that coincidence.

Take "-j2" first. Under the present lines `shortName` is true, `option.value` is `u"N"` and the third character is '2', so the value becomes "2" and `SetJobs` receives it. Under the new lines the kind of the `jobs` value is `ValueKind::Number`, the same branch is taken, and the value is again "2". Now imagine a future row with the letter 'l' and a text value called LANGS. The present condition would take "-l2" as the text "2", while "-leng" would not match this branch. With the kind in the table, "-l2" does not match it either, so the form is refused consistently.

I therefore want the row to state what the option takes, as one thing. A small `ValueDef` holds the kind, the name for the help and the missing-value message. Rows use `kNoValue`, `TakesNumber(u"N")` or `TakesText(u"FILE")`. The two functions choose the message that belongs to the kind, so no row has to name a `CliText` constant for it any more.

I considered keeping the two pointers and merely adding a boolean for numeric options. That would fix the digit condition, but it would leave three members that have to agree instead of two. Deriving the kind by comparing `missingValue` with `CliText::kNeedsNumber` would be worse, because the parsing would then depend on which message text a row happens to use.

The setters for the languages and the password file have the same body apart from the member they assign. One template over a `QString` member pointer, `SetText`, replaces them. It follows the pattern that `Set` and `SetMatch` already establish for switches, and it pairs naturally with `TakesText`. `SetJobs` stays a function of its own, because it validates the number and can return an error.

The remaining mistakes are about the rows as a whole, and they can be checked at compile time because `kOptions` is already `constexpr`. Two options with the same letter or the same long name are dangerous, because the search returns the first match and the later row can never be reached by that name. A long name containing '=' would be confused with the "--name=VALUE" form. A row that ends too early gets a null `apply`, which `ParseArguments` would then call.

I prefer `static_assert` to a runtime check or a unit test here. A runtime check would cost something on each start and would need a way to report a programmer's mistake to a user. A test could not reach the table, since it lives in an unnamed namespace. With the assertions, the build stops at the table itself, and the program carries no extra work. The checks need only `std::u16string_view` for comparing names, so `<string_view>` becomes a new include. Plain loops in `constexpr` functions are enough, so nothing depends on a newer language version than Qt 6 asks for anyway.

The rules must accept the table as it stands. All one-letter names in it are lower-case letters, but I allow upper-case ones too, since they are common for command-line tools. The long names consist of lower-case letters with single hyphens between them, such as "match-case" and "password-file", and the shortest, "ocr", is above the minimum of two characters. The flag `underLongNames` matters only for a row without a letter, so I also reject a row that sets both; every row with a letter has it `false` today.

The places that read the old members have to follow. The "=VALUE" condition and the missing-value condition ask whether the kind is something other than `ValueKind::Nothing`, the error comes from `option->value.missing`, and `HelpNames` takes the name from `option.value.name`. For "--jobs" as the last argument, the present lines format `kNeedsNumber` and give "option '--jobs' needs a number". The new lines fetch the same constant through `TakesNumber`, so the message is identical.

The outside of the program should notice nothing. `ParseArguments`, `HelpText` and `OptionHelps`, which the main program, the manual page and the usage tests call, keep their signatures. The order of the rows and their descriptions stay as they are, which matters because the help and the manual page are both made from this table.

The tests worth having pin the behaviour that this touches. "-j2" and "--jobs=2" should both give two jobs, and "-j" alone should report that a number is needed. "--password-file" alone should report that a value is needed, "--ocr-lang" followed by "-x" should store "-x", and "-n5" should remain an unknown option. Some of these cases probably exist already. The table rules need no runtime test, since a row that breaks one does not compile.

@@ -8,18 +8,42 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 using tessaly::MatchOptions;
 
+enum class ValueKind {
+    Nothing,  // a switch
+    Number,   // may also stand right after a one-letter name, as in "-j2"
+    Text,
+};
+
+// What an option takes after its name. Rows of the table use kNoValue,
+// TakesNumber and TakesText, so that the three always agree.
+struct ValueDef {
+    ValueKind kind;
+    const char16_t* name;  // in the help; nullptr for Nothing
+    // The usage error when the value is missing; %1 is the option as typed.
+    const char16_t* missing;
+};
+
+constexpr ValueDef kNoValue = {ValueKind::Nothing, nullptr, nullptr};
+
+constexpr ValueDef TakesNumber(const char16_t* name) {
+    return {ValueKind::Number, name, CliText::kNeedsNumber};
+}
+
+constexpr ValueDef TakesText(const char16_t* name) {
+    return {ValueKind::Text, name, CliText::kNeedsValue};
+}
+
 struct OptionDef {
-    char16_t shortName;     // 0: none
-    const char16_t* name;   // the long name, without its dashes
-    const char16_t* value;  // the value's name in the help; nullptr: takes no value
-    // The usage error when the value is missing; %1 is the option as typed.
-    const char16_t* missingValue;
+    char16_t shortName;    // 0: none
+    const char16_t* name;  // the long name, without its dashes
+    ValueDef value;
     // Where a long-only option's name stands in the help: under the other
     // long names, or at the margin as --match-case and --no-cache always have.
     bool underLongNames;
@@ -64,56 +88,114 @@
 }
 
 // Taken as it is, also when it begins with '-'.
-QString SetOcrLanguages(CliOptions& o, const QString& languages) {
-    o.ocrLanguages = languages;
-    return {};
-}
-
-QString SetPasswordFile(CliOptions& o, const QString& file) {
-    o.passwordFile = file;
+template <QString CliOptions::*kText>
+QString SetText(CliOptions& o, const QString& text) {
+    o.*kText = text;
     return {};
 }
 
 // In the order of the help.
 constexpr OptionDef kOptions[] = {
-    {0, u"exact", nullptr, nullptr, true,
+    {0, u"exact", kNoValue, true,
      u"compare the characters exactly as they are (see\nMatching below)",
      SetMatch<&MatchOptions::exactCharacters, true>},
-    {0, u"match-case", nullptr, nullptr, false, u"letter case must match",
+    {0, u"match-case", kNoValue, false, u"letter case must match",
      SetMatch<&MatchOptions::ignoreCase, false>},
-    {0, u"no-cache", nullptr, nullptr, false,
+    {0, u"no-cache", kNoValue, false,
      u"convert every file again; by default the text of files\n"
      u"converted before is reused while their content is unchanged",
      Set<&CliOptions::useCache, false>},
-    {u'i', u"ignore-case", nullptr, nullptr, false, u"letter case does not matter (the default)",
+    {u'i', u"ignore-case", kNoValue, false, u"letter case does not matter (the default)",
      SetMatch<&MatchOptions::ignoreCase, true>},
-    {u'j', u"jobs", u"N", CliText::kNeedsNumber, false,
+    {u'j', u"jobs", TakesNumber(u"N"), false,
      u"convert up to N files at a time (default: one per core)", SetJobs},
-    {u'n', u"page-number", nullptr, nullptr, false, u"give the page of each occurrence (see below)",
+    {u'n', u"page-number", kNoValue, false, u"give the page of each occurrence (see below)",
      Set<&CliOptions::pageNumbers, true>},
-    {0, u"boxes", nullptr, nullptr, true,
+    {0, u"boxes", kNoValue, true,
      u"give where each occurrence sits on its page: a last field\n"
      u"PAGE:X0,Y0,X1,Y1[;X0,Y0,X1,Y1...], or PAGE:none (see below)",
      Set<&CliOptions::boxes, true>},
-    {u'w', u"word", nullptr, nullptr, false, u"only occurrences that are whole words",
+    {u'w', u"word", kNoValue, false, u"only occurrences that are whole words",
      SetMatch<&MatchOptions::wholeWords, true>},
-    {0, u"ocr", nullptr, nullptr, true,
+    {0, u"ocr", kNoValue, true,
      u"read pages that hold no text but a picture (scans) with\n"
      u"text recognition (Tesseract); slow the first time, then cached",
      Set<&CliOptions::ocr, true>},
-    {0, u"ocr-lang", u"LANGS", CliText::kNeedsValue, true,
+    {0, u"ocr-lang", TakesText(u"LANGS"), true,
      u"Tesseract's languages for --ocr, such as eng or\n"
      u"eng+deu (default: the setting OcrLanguages, else eng)",
-     SetOcrLanguages},
-    {0, u"password-file", u"FILE", CliText::kNeedsValue, true,
+     SetText<&CliOptions::ocrLanguages>},
+    {0, u"password-file", TakesText(u"FILE"), true,
      u"try each line of FILE, in order, as the password of\n"
      u"password-protected files ('-': standard input)",
-     SetPasswordFile},
-    {u'h', u"help", nullptr, nullptr, false, u"show this help and exit",
+     SetText<&CliOptions::passwordFile>},
+    {u'h', u"help", kNoValue, false, u"show this help and exit",
      Ask<CliOptions::Action::Help>},
-    {0, u"version", nullptr, nullptr, true, u"show the version and exit",
+    {0, u"version", kNoValue, true, u"show the version and exit",
      Ask<CliOptions::Action::Version>},
 };
+
+// The table is checked when it is compiled: a mistake in a row would
+// otherwise show only when somebody types that option.
+
+constexpr bool IsShortName(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Two or more lower-case letters, with single hyphens between them; so a
+// '=' in an argument never belongs to the name.
+constexpr bool IsLongName(std::u16string_view name) {
+    bool afterLetter = false;
+    for (const char16_t c : name) {
+        const bool letter = c >= u'a' && c <= u'z';
+        if (!letter && (c != u'-' || !afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter && name.size() >= 2;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const OptionDef& option : kOptions) {
+        const bool takesValue = option.value.kind != ValueKind::Nothing;
+        if (takesValue != (option.value.name != nullptr) ||
+            takesValue != (option.value.missing != nullptr) || option.help == nullptr ||
+            option.apply == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const OptionDef& option : kOptions) {
+        // underLongNames is for long-only options.
+        if (option.shortName != 0 && (!IsShortName(option.shortName) || option.underLongNames)) {
+            return false;
+        }
+        if (!IsLongName(option.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const OptionDef* a = std::begin(kOptions); a != std::end(kOptions); ++a) {
+        for (const OptionDef* b = std::begin(kOptions); b != a; ++b) {
+            if ((a->shortName != 0 && a->shortName == b->shortName) ||
+                std::u16string_view(a->name) == std::u16string_view(b->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "an option lacks its help, its action or part of its value");
+static_assert(NamesAreWellFormed(), "an option's name cannot be read or shown as written");
+static_assert(NamesAreUnique(), "two options have the same name");
 
 constexpr char16_t kEndOfOptions[] = u"--";
 
@@ -136,7 +218,7 @@
         if (shortName && argument.size() == 2) {
             return &option;
         }
-        if (shortName && option.value != nullptr && argument.at(2) >= u'0' &&
+        if (shortName && option.value.kind == ValueKind::Number && argument.at(2) >= u'0' &&
             argument.at(2) <= u'9') {
             *value = argument.mid(2);
             return &option;
@@ -145,7 +227,7 @@
         if (argument == written) {
             return &option;
         }
-        if (option.value != nullptr && argument.startsWith(written + u'=')) {
+        if (option.value.kind != ValueKind::Nothing && argument.startsWith(written + u'=')) {
             *value = argument.mid(written.size() + 1);
             return &option;
         }
@@ -193,8 +275,8 @@
         names += u"    "_s;
     }
     names += u"--"_s + QString::fromUtf16(option.name);
-    if (option.value != nullptr) {
-        names += u' ' + QString::fromUtf16(option.value);
+    if (option.value.kind != ValueKind::Nothing) {
+        names += u' ' + QString::fromUtf16(option.value.name);
     }
     return names;
 }
@@ -221,9 +303,9 @@
         if (option == nullptr) {
             return UsageError(QString::fromUtf16(CliText::kUnknownOption).arg(argument));
         }
-        if (option->value != nullptr && !value) {
+        if (option->value.kind != ValueKind::Nothing && !value) {
             if (i + 1 == arguments.size()) {
-                return UsageError(QString::fromUtf16(option->missingValue).arg(argument));
+                return UsageError(QString::fromUtf16(option->value.missing).arg(argument));
             }
             value = arguments.at(++i);
         }
